Shapes defined by two opposite corners may have those corners stored in any order, because a user can drag from any of the four. The render tests do not check this: a box, ellipse, polygon, redaction or highlight dragged from another corner could come out missing or flipped unnoticed. Please cover every corner order for these five kinds, without needing new golden pictures.

The comment at the top says that fixed sets of shapes are rendered and that each picture is compared with a stored golden picture. Such a test holds only the corner orders that its set happens to contain. The sets probably always give the top left corner first, because that is the natural way to write coordinates by hand. The record for a shape promises more: `x1`, `y1` and `x2`, `y2` are opposite corners in any order for `rect`, `ellipse`, `polygon`, `redact` and `highlightRect`. That promise deserves a test of its own, because real drags start at any corner.

I could turn the shapes around and pass them to `expectLooksLike` again, but that has two drawbacks. It tolerates small differences on purpose, to allow for other versions of the text engine, and it rewrites the kept picture when `VT_UPDATE_GOLDEN` is set, so several orders would overwrite one file in turn. A new golden name would need a new stored picture. Comparing the pictures of one shape with each other avoids all of this. Both pictures come from the same process and the same page, so I can compare the bytes from `plainPixels` exactly.

Take a shape from (60, 40) to (180, 130). Its frame starts at (60, 40) and is 120 wide and 90 high. Swapping x gives (180, 40) to (60, 130), where code that subtracts the corners without ordering them gets a width of -120. Swapping y next gives (180, 130) to (60, 40), and swapping x once more gives (60, 130) to (180, 40). Three single swaps therefore visit the three other orders, and each picture must equal the first one. I change the same `Shape` object instead of building new ones, so its id and style stay the same and only the corners differ.

Equality alone could pass for the wrong reason. `draw` returns an empty `Image` when rendering fails, and two empty pictures are equal, so the size of each picture is asserted first. A shape that draws nothing in any order would also compare equal, so the first picture must differ from the bare page. This is why I use a page of text and not plain paper: blurring or pixelating a uniform colour may leave it unchanged. The polygon gets 5 sides, because a pentagon that is flipped upside down looks different, whereas a diamond would hide the mistake.

A failure should name the kind of shape and the starting corner, so I trace the kind and print `x1` and `y1`. Two comments need to follow. The one at the top can no longer say that each picture is compared with a golden one, and the one on `size` names only the redaction and layer tests as users of `pageOf`. The existing golden comparisons need no change, and neither does the renderer, whose frame for a shape is documented as the upright rectangle spanned by both points.

@@ -1,6 +1,7 @@
 /*
- * Renders fixed sets of shapes, layers and backgrounds, then compares each picture with a stored
- * golden picture under a name through expectLooksLike. Most tests collect shapes through a local
+ * Renders fixed sets of shapes, layers and backgrounds, then compares the pictures with stored
+ * golden pictures by name through expectLooksLike. CornersInAnyOrder instead compares pictures of
+ * one shape with each other, byte for byte. Most tests collect shapes through a local
  * add lambda that returns a reference to the stored shape, so fields can be set afterwards, and
  * paint them with draw onto the shared paper or another ground. The layer tests instead build an
  * EditorDocument and go through renderScene. There, a SceneSource's readLayerPicture callback
@@ -19,7 +20,7 @@
 namespace vantorel {
 namespace {
 
-// Shared by paper and by the pages that the redaction and layer tests build with pageOf.
+// Shared by paper and by the pages that tests build with pageOf.
 constexpr PixelSize size{256, 192};
 const Image paper = plainImage(size, 0xfff4f4f6);
 
@@ -165,6 +166,36 @@
   // picture shows how a later shape meets them.
   shapes.push_back(lineShape(ShapeType::arrow, {240, 60}, {190, 100}));
   expectLooksLike("redactions", draw(shapes, page));
+}
+
+// The other tests give these shapes their top left corner first. A drag may start at any corner,
+// and the picture must not tell which one it was.
+TEST(GoldenTest, CornersInAnyOrder) {
+  // Drawn over words, so that a redaction has something to change.
+  const Image page = pageOf("dragged from any corner", size);
+  const std::vector<std::uint8_t> bare = plainPixels(page);
+  for (const ShapeType type : {ShapeType::rect, ShapeType::ellipse, ShapeType::polygon,
+                               ShapeType::redact, ShapeType::highlightRect}) {
+    SCOPED_TRACE(nameOf(type));
+    Shape shape = lineShape(type, {60, 40}, {180, 130}, "#007aff", 3);
+    // A pentagon looks different upside down.
+    if (type == ShapeType::polygon) shape.sides = 5;
+    const Image first = draw({shape}, page);
+    ASSERT_EQ(first.size(), size);
+    const std::vector<std::uint8_t> expected = plainPixels(first);
+    EXPECT_TRUE(expected != bare) << "nothing was drawn";
+    // One swap at a time: from the top right, the bottom right, then the bottom left corner.
+    for (const bool sideways : {true, false, true}) {
+      if (sideways) {
+        std::swap(shape.x1, shape.x2);
+      } else {
+        std::swap(shape.y1, shape.y2);
+      }
+      const Image turned = draw({shape}, page);
+      ASSERT_EQ(turned.size(), size);
+      EXPECT_TRUE(plainPixels(turned) == expected) << "from " << shape.x1 << ", " << shape.y1;
+    }
+  }
 }
 
 TEST(GoldenTest, LayersCropAndBackground) {
